Once a user has chosen "Show" or "NotShow" for the printer warning, the feature cannot go back to its default: the registry marker stays, so reads keep following the stored choice. Let callers set the option "ResetToDefault", directly or through the devmode call. It should forget the choice in the registry, whether or not the printer's per-user key exists, and put the default option into the feature's own store, so that later reads answer the default again. If there is no default to return to, or the marker cannot be removed, the call should fail and keep the stored choice.

The feature has two phases for reads. While no marker value exists, `GetOptionImpl` answers the `kDefaultOption` attribute. Once `id + kInitializedSuffix` can be read, the presence of the value named by `id` decides between `kNotShow` and `kShow`. According to the class's declaration, a write also makes the marker "On", and every read follows the registry from then on. No option that a caller can set leads back to the first phase.

That matters because neither state is the same as the default. Setting "Show" deletes the state value, but the printer still counts as initialised, so the answer stays pinned to "Show" even if the default attribute says "NotShow" or changes later. A settings page that wants to restore defaults can only copy today's default into the registry as if the user had chosen it.

I add a third text that writes accept, "ResetToDefault". It has to be an option name, because the header stays as it is and callers already reach this code through the option setters. Today such a text is treated like any other that is not "Show": a null option and every unknown text take the second branch and are recorded as suppressed. Only this one name changes its meaning. A null option and other unknown texts still end up in the same branch as before.

Take a printer whose default attribute is "Show", with the marker present and the state value stored as "no". Under the present lines, `SetOptionImpl("ResetToDefault", &result)` fails the comparison with `kShow` and goes to the suppressing branch, so the next read answers "NotShow". Under the new lines, both registry values go and the store receives "Show". The next read finds no marker and answers "Show" from the attribute.

The opposite default shows the gain even more clearly. Suppose the attribute says "NotShow" and the user has chosen "Show", so the marker exists and the state value is missing. Present reads answer "Show", because `registry.ReadString(id, text)` fails while the marker is there. After a reset the marker is gone as well, and the read answers "NotShow". Setting "NotShow" explicitly would give the same text, but it would still count as the user's choice.

The order of the two deletions matters. A reader that finds the marker takes a missing state value as "Show". If the state value went first, another process reading in between could answer "Show" for a printer whose default is "NotShow", and would copy that into its store. With the marker deleted first, such a reader already gets the default, and a leftover state value means nothing to this feature's reads.

I also need to know whether the marker is really gone. If it survives, the next read follows the registry again and the reset has silently done nothing. I don't rely on the result of `DeleteValue`, because it probably also reports failure when the value was never there, and resetting a fresh printer should succeed. Instead I use the same check that reads use: if the marker can still be read after the deletion, the state value stays in place and the call returns `E_FAIL`. A state value that cannot be deleted afterwards is not reported, since reads ignore it without the marker.

The default has to be looked up before anything is deleted. If `GetAttribute` does not return `S_OK`, or returns a null pointer, there is no text for the store, and deleting first would lose the user's choice for nothing. So a feature without a default refuses the reset with `E_FAIL` and leaves the registry alone. Ordinary reads keep their more lenient rule: without a marker and without a default they leave the output unchanged and still return `S_OK`.

The store must get the default's own text, not "ResetToDefault". That name is a request rather than a state, and anything that copies or compares stored options would otherwise meet a value that is neither "Show" nor "NotShow". The reset therefore ends in `FallbackSetOption` with the looked-up text and returns that result, so `result` is filled by the same call as for a plain store write. The pointer needs no copy, because texts handed out this way stay valid while the feature lives.

For an ordinary choice, a missing per-user key keeps the registry untouched. I don't carry that condition over to the reset. A marker can already exist when the key does not, and then a reset limited to the store would be undone by the next read. Deleting two values creates nothing for a user without settings, so the reset can run as soon as the printer's identity is known. Without an identity it fails like any other write, since the value names depend on it.

Two small pieces of existing logic now have two users, so I move them into helpers: the lookup of the default text and the check for the marker. Keeping the marker check in one place means that reads and the reset agree on what initialised means. The devmode variant already passes the first pair's option to `SetOptionImpl`, so it accepts the reset without logic of its own, and only its comment needs a word. A locked feature refuses any option but its customized default before this code is reached, which suits it. Whether a layer above checks option names against the option list still has to be checked.

Tests should start from a marker with the state value present and again with it missing, reset, and check that both values are gone, that the store holds the default and that the next read answers it. One case should do this without the per-user key and one through `SetOptionsInDevmodeImpl`. A feature without a default should return `E_FAIL` with both values still in place. A reset on a printer without a marker should succeed, and an unknown text such as "Other" should still be recorded as suppressed.

@@ -1,8 +1,10 @@
 /*
  * Keeps a show-or-suppress choice in the current user's registry and mirrors it into the feature's
  * own store. Reads prefer the registry once a marker value exists and copy the finding to the
- * store; before that they answer the default attribute. Writes update the registry when the
- * printer's per-user key exists, then set the store in any case. Both paths need the printer's
+ * store; before that they answer the default attribute. Writing a choice updates the registry when
+ * the printer's per-user key exists, then sets the store in any case. Writing "ResetToDefault"
+ * forgets the choice instead: the marker and the state value are deleted and the store gets the
+ * default attribute, so that reads answer the default again. Both paths need the printer's
  * identity, which names the registry values, and fail without it. The devmode variants lead to the
  * same two methods.
  */
@@ -21,6 +23,8 @@
 
 constexpr char kShow[] = "Show";
 constexpr char kNotShow[] = "NotShow";
+// Not a state but a request, understood by writes alone: forget the user's choice.
+constexpr char kResetToDefault[] = "ResetToDefault";
 constexpr WCHAR kSuppressionKey[] =
     WSTR("Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\DontShowMeThisDialogAgain");
 
@@ -32,6 +36,34 @@
   HANDLE printer = manager->GetPrinterHandle();
   if (printer == nullptr) return false;
   return GetPrinterId(printer, &id) && !id.empty();
+}
+
+// The text of the feature's default attribute; false, with `text` unchanged, when there is none.
+bool DefaultOptionText(CFeature& feature, const char*& text) {
+  DWORD type = 0;
+  const BYTE* data = nullptr;
+  DWORD size = 0;
+  if (feature.GetAttribute(kDefaultOption, &type, &data, &size) != S_OK || data == nullptr) return false;
+  text = reinterpret_cast<const char*>(data);
+  return true;
+}
+
+// Whether reads follow the registry for the printer of that identity.
+bool HasMarker(CCurrentUserRegAccess& registry, const WString& id) {
+  // The presence of the marker is what counts; its text is not looked at.
+  WString text;
+  return registry.ReadString(id + CFeature_WarningDisplaying::kInitializedSuffix, text);
+}
+
+// Deletes the marker and the state value; false, with the state value kept, when the marker stays.
+bool ForgetChoice(const WString& id) {
+  CCurrentUserRegAccess registry(kSuppressionKey);
+  // The marker goes first, since a reader that finds it takes a missing state value as "Show".
+  registry.DeleteValue(id + CFeature_WarningDisplaying::kInitializedSuffix);
+  // Reading it back tells a failed deletion from a marker that was never there.
+  if (HasMarker(registry, id)) return false;
+  registry.DeleteValue(id);
+  return true;
 }
 
 }  // namespace
@@ -50,9 +82,8 @@
   WString id;
   if (!PrinterIdentity(Manager(), id)) return E_FAIL;
   CCurrentUserRegAccess registry(kSuppressionKey);
-  WString text;
-  // The presence of the marker is what counts here; its text is overwritten by the next read.
-  if (registry.ReadString(id + kInitializedSuffix, text)) {
+  if (HasMarker(registry, id)) {
+    WString text;
     // The value's existence decides, not its content, so "no" and any other readable string both
     // mean "NotShow".
     const char* current = registry.ReadString(id, text) ? kNotShow : kShow;
@@ -65,11 +96,8 @@
     FallbackSetOption(current, &result);
     return S_OK;
   }
-  DWORD type = 0;
-  const BYTE* data = nullptr;
-  DWORD size = 0;
-  if (GetAttribute(kDefaultOption, &type, &data, &size) == S_OK && data != nullptr)
-    *option = reinterpret_cast<const char*>(data);
+  // Without a default the output stays as it was and the read still succeeds.
+  DefaultOptionText(*this, *option);
   return S_OK;
 }
 
@@ -81,13 +109,23 @@
 HRESULT CFeature_WarningDisplaying::SetOptionImpl(const char* option, DWORD* result) {
   WString id;
   if (!PrinterIdentity(Manager(), id)) return E_FAIL;
+  if (option != nullptr && std::string_view(option) == kResetToDefault) {
+    // The default is looked up first, so that a feature without one keeps the user's choice.
+    const char* defaultOption = nullptr;
+    if (!DefaultOptionText(*this, defaultOption)) return E_FAIL;
+    // Deleting creates nothing, so the per-user key is not required here. A marker left from
+    // earlier would otherwise undo the reset at the next read.
+    if (!ForgetChoice(id)) return E_FAIL;
+    // The store gets the default's own text, never the name of the request.
+    return FallbackSetOption(defaultOption, result);
+  }
   WString userKey;
   // Without the per-user key the registry stays untouched, marker included, and the option goes to
   // the store alone. Later reads then still depend on whether a marker was there before.
   if (GetPrinterUserKeyPath(Manager()->GetPrinterHandle(), userKey) && CCurrentUserRegAccess(userKey).KeyExists()) {
     CCurrentUserRegAccess registry(kSuppressionKey);
     // A null option falls into the second branch and is recorded as suppressed, like any text
-    // other than "Show".
+    // other than "Show" that gets this far.
     if (option != nullptr && std::string_view(option) == kShow)
       registry.DeleteValue(id);
     else
@@ -106,7 +144,7 @@
                                                             const PRINT_FEATURE_OPTION* pairs, DWORD count,
                                                             DWORD* /*written*/, DWORD* result) {
   // The check protects the access to pairs[0]; further pairs are ignored and `written` is left as
-  // it was.
+  // it was. "ResetToDefault" is accepted here too, through SetOptionImpl.
   if (pairs == nullptr || count == 0) return E_INVALIDARG;
   return SetOptionImpl(pairs[0].pszOption, result);
 }
